Some checks in the graphic match report tests can pass although the thing they check is missing. The check that a tile is saved into its own report row also passes when the tile carries a key that no row has. The other side's row is looked up by a guessed key, and the cut-off JPEG case accepts an empty file. When a saved row does differ, the failure does not say which row or field. Make these cases fail when rows, keys or picture data are missing, with messages that name the cause.

The weakness is in how the checks behave when something is absent. `zeile()` runs a `SELECT` for one `LfdNr` and builds a `Gespeichert` from the result without asking whether a row came back. In this database layer an empty field reads as 0, and a query without rows probably gives the same zeros or fails in some unclear way. So a row that exists with empty fields and a row that does not exist can look alike to the test.

The saving check has a more serious hole. For each tile the loop writes the expected values under `erwartet[k[i].LfdNr]`, so the key comes from the very object under test. If `SpielerLaden` returned a wrong `LfdNr`, the expectation would move along with the error. `QHash::operator[]` creates a missing entry silently, and the loop after `PositionenSpeichern` looks only at the ids in `s.zeilen`.

Take a first tile whose `LfdNr` is 0 while its row has key 1. The present lines store `Oben` 9, `Farbe` 1000 and `SchriftFarbe` 2000 under key 0. `PositionenSpeichern` is documented to skip a tile whose row is gone, so row 1 keeps its old values. `erwartet[1]` still holds those old values, the lists match, and the test passes although nothing was saved. With the new lines the same tile stops the test with "tile P1 holds LfdNr 0 instead of 1".

To get there, the expected key has to come from the test's own setup. The tiles are named after the order of the rows, "P1" for the first, so the number in the name gives the index into `s.zeilen`. I read it with `mid(1).toInt() - 1` and use `value()`, which returns 0 for an index out of range, so an unexpected name ends in a clear mismatch and not in an invalid access.

I also consider checking only `s.zeilen.contains(k[i].LfdNr)`. That catches the key 0, but not two tiles that have swapped keys. In that case each expectation lands under the other player's row, the saving follows the same swap, and both sides agree. Since the point of the test is that each tile goes into its own row, the check has to be on the exact key.

The row of the other side is found today as `s.zeilen.last() + 1`. This works as long as it is appended directly after the others, and the comment in `anlegen` warns about exactly that. `appendRow` returns the key of the row it writes, so there is no need to guess. I keep that key in `Seite` as `gast` and replace the warning, which no longer applies.

That row also needs proof that it exists before anything else happens. The present test compares `Nr` before and after and expects `links` to be 0. If the lookup hit no row and the reads gave 0, both comparisons would hold. A `QVERIFY2` on the row directly after `anlegen` removes this possibility. The later comparison then covers `Oben` and both colours as well, and the explicit check for `links` being 0 remains.

For the missing row itself I add a `da` member to `Gespeichert` and let `zeile()` return a default value when `q.isEmpty()`. Throwing an exception is the other option, but an exception leaving a test slot is a poor way to report a failed check, because it bypasses the normal failure message. A flag lets the slot use `QVERIFY2` and name the row. The members get initial values, so the default value is well defined.

The messages need work too. The saving loop compares two `QList<qint64>` values, so a failure speaks of an index in a list, and the reader has to know that index 2 is `Oben`. The row is not named at all. With many rows of similar shape that means adding debug output first. A short helper, `zeileText`, writes a row with its `LfdNr` and each value beside its field name, or says that the row is missing.

Comparing these texts is as strict as comparing the lists, because the five values are all in the text as plain integers and the `LfdNr` is the same on both sides. Suppose the first row receives `Oben` 19 where 9 is expected. The present failure reports two different numbers at index 2. The new one prints both whole rows, with `Oben=19` against `Oben=9`, and the other fields show at once whether the values belong to a different tile.

The numbering loop gets the same treatment. A missing row would most likely show up there as a number 0 in `nr`, which suggests a fault in `Nummerieren`. With `QVERIFY2(g.da, ...)` inside the loop, the message says that the row is missing, and `QCOMPARE(nr, numbers)` is left to judge the numbering alone. The loop reads each row once into `g`, so the flag and the number belong to the same read.

The cut-off JPEG has the same kind of gap. `jpegDaten` is documented to return empty data when it cannot encode. Then `daten.size() / 3` is 0, the file is empty, `jpegLaden` gives a null image, and the check accepts it without any broken JPEG ever having existed. The new lines first require that the complete data decodes to the size of `bild`, so empty data fails with a size of 0 by 0 against 40 by 30. The result of writing is checked as well, including `flush()`, because buffered data can still fail at that point.

One detail matters for the file errors. `QVERIFY2` may evaluate its description together with the condition, so `qPrintable(f.errorString())` beside `f.open()` in one call could read the error text before the attempt. I therefore put the results of opening and writing into `offen` and `geschrieben` first. The cut-off file is also loaded once into `bruch`, so that the size in the message is the size that was judged. Both outcomes allowed today, no picture or one of 40 by 30, stay allowed.

With the program working as documented, these checks should still pass, since they only ask for rows that `anlegen` has just written, for keys that it has just received, and for a picture that its own writer has produced. What they pin down is that a tile holds the key of its row, that the other side's row exists and keeps its stored values, and that the broken file really starts as a valid JPEG. The program's own code needs no change for this.

@@ -54,6 +54,7 @@
 struct Seite {
     GrafikSeite seite;
     QList<int> zeilen; // LfdNr in primary order
+    int gast = 0;      // LfdNr of the row of club 2
 };
 
 // A league match with the rows of club 1; row i's player is "P<i>". A row of club 2 that must
@@ -81,23 +82,46 @@
                                           {"Farbe", z.farbe},     {"SchriftFarbe", z.schrift}};
         s.zeilen << testsupport::appendRow(SpielplanVerz, "Bericht", v);
     }
-    // This row is appended last, and the checks below find it as the LfdNr after the last one in
-    // zeilen. Another row appended between the two would break that.
+    // The key of this row is kept in s.gast, so the checks below find it wherever it stands among
+    // the rows.
     const int gast = testsupport::registerPlayer(plan, 2, b.masterNumbers()[1], "Gast", QString());
-    testsupport::appendRow(
+    s.gast = testsupport::appendRow(
         SpielplanVerz, "Bericht",
         {{"PlanID", plan}, {"SpielNr", 1}, {"SpielerNr", gast}, {"VereinStaff", 2}, {"Nr", 1}});
     return s;
 }
 
+// A report row as it is stored. da is false when the table has no row with that LfdNr. All values
+// are 0 then, and since an empty field reads as 0 too, they alone do not show a missing row.
 struct Gespeichert {
-    int nr, links, oben;
-    qint64 farbe, schrift;
+    bool da = false;
+    int nr = 0, links = 0, oben = 0;
+    qint64 farbe = 0, schrift = 0;
 };
 Gespeichert zeile(int lfdNr) {
     db::Query q({{SpielplanVerz, "Bericht"}}, "SELECT * FROM Bericht WHERE LfdNr = ?", {lfdNr});
     q.open();
-    return {q.asInt("Nr"), q.asInt("Links"), q.asInt("Oben"), q.asInt64("Farbe"), q.asInt64("SchriftFarbe")};
+    if (q.isEmpty())
+        return {};
+    return {true,
+            q.asInt("Nr"),
+            q.asInt("Links"),
+            q.asInt("Oben"),
+            q.asInt64("Farbe"),
+            q.asInt64("SchriftFarbe")};
+}
+
+// The row as a failed check shows it: its key and each value beside its field name.
+QString zeileText(int lfdNr, const Gespeichert& g) {
+    if (!g.da)
+        return QStringLiteral("row %1 is missing").arg(lfdNr);
+    return QStringLiteral("row %1: Nr=%2 Links=%3 Oben=%4 Farbe=%5 SchriftFarbe=%6")
+        .arg(lfdNr)
+        .arg(g.nr)
+        .arg(g.links)
+        .arg(g.oben)
+        .arg(g.farbe)
+        .arg(g.schrift);
 }
 
 // Takes i counted from 1, as kachelPosition does, and prints the place that function works out, so
@@ -205,12 +229,17 @@
         QFETCH(QStringList, tiles);
         TempProgramFolder tmp;
         const Seite s = anlegen(rows);
-        const QList<int> gastVorher{zeile(s.zeilen.last() + 1).nr};
+        const Gespeichert gast = zeile(s.gast);
+        const QString gastVorher = zeileText(s.gast, gast);
+        QVERIFY2(gast.da, qPrintable(gastVorher));
 
         Nummerieren(s.seite);
         QList<int> nr;
-        for (int id : s.zeilen)
-            nr << zeile(id).nr;
+        for (int id : s.zeilen) {
+            const Gespeichert g = zeile(id);
+            QVERIFY2(g.da, qPrintable(zeileText(id, g)));
+            nr << g.nr;
+        }
         QCOMPARE(nr, numbers);
 
         QVector<TSpieler> k = SpielerLaden(s.seite);
@@ -232,17 +261,25 @@
             k[i].Oben = 10 * i + 9;
             k[i].Farbe = 1000 + i;
             k[i].SchriftFarbe = 2000 + i;
-            erwartet[k[i].LfdNr] = {erwartet[k[i].LfdNr].nr, k[i].Links, k[i].Oben, k[i].Farbe,
-                                    k[i].SchriftFarbe};
+            // Tile "P1" comes from the first row, "P2" from the second. The key is taken from there
+            // and not from the tile: a wrong LfdNr would otherwise move the expected values along
+            // with it, and the comparison below would not notice.
+            const int eigene = s.zeilen.value(k[i].Name.mid(1).toInt() - 1);
+            QVERIFY2(k[i].LfdNr == eigene,
+                     qPrintable(QStringLiteral("tile %1 holds LfdNr %2 instead of %3")
+                                    .arg(k[i].Name)
+                                    .arg(k[i].LfdNr)
+                                    .arg(eigene)));
+            Gespeichert& e = erwartet[eigene];
+            e = {true, e.nr, k[i].Links, k[i].Oben, k[i].Farbe, k[i].SchriftFarbe};
         }
         PositionenSpeichern(s.seite, k);
-        for (int id : s.zeilen) {
-            const Gespeichert g = zeile(id), e = erwartet[id];
-            QCOMPARE(QList<qint64>({g.nr, g.links, g.oben, g.farbe, g.schrift}),
-                     QList<qint64>({e.nr, e.links, e.oben, e.farbe, e.schrift}));
-        }
-        QCOMPARE(zeile(s.zeilen.last() + 1).nr, gastVorher.first()); // the other side's row
-        QCOMPARE(zeile(s.zeilen.last() + 1).links, 0);
+        for (int id : s.zeilen)
+            QCOMPARE(zeileText(id, zeile(id)), zeileText(id, erwartet[id]));
+        // The other side's row stays as it was before the numbering.
+        const Gespeichert gastNachher = zeile(s.gast);
+        QCOMPARE(zeileText(s.gast, gastNachher), gastVorher);
+        QCOMPARE(gastNachher.links, 0);
     }
 
     void otherMatchesUseTheMasterClub() {
@@ -312,16 +349,29 @@
 
     void brokenJpegGivesNoPicture() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("kaputt.JPG"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage bild(40, 30, QImage::Format_RGB32);
         bild.fill(Qt::blue);
-        QByteArray daten = jpegDaten(bild, 80);
-        f.write(daten.left(daten.size() / 3)); // cut off
+        const QByteArray daten = jpegDaten(bild, 80);
+        // The whole data has to be a good picture. Without this, empty data would give an empty
+        // file, and the check of the broken one would pass on that.
+        QCOMPARE(jpegAusDaten(daten).size(), bild.size());
+        const QByteArray rest = daten.left(daten.size() / 3); // cut off
+
+        // The results are taken first, as QVERIFY2 may read errorString() before its condition.
+        QFile f(dir.filePath("kaputt.JPG"));
+        const bool offen = f.open(QIODevice::WriteOnly);
+        QVERIFY2(offen, qPrintable(f.errorString()));
+        const bool geschrieben = f.write(rest) == rest.size() && f.flush();
+        QVERIFY2(geschrieben, qPrintable(f.errorString()));
         f.close();
         // Both results are accepted: no picture at all, or one of full size although part of its
         // data is lost.
-        QVERIFY(jpegLaden(f.fileName()).isNull() || jpegLaden(f.fileName()).size() == QSize(40, 30));
+        const QImage bruch = jpegLaden(f.fileName());
+        QVERIFY2(bruch.isNull() || bruch.size() == QSize(40, 30),
+                 qPrintable(QStringLiteral("the cut-off file gives a picture of %1 x %2")
+                                .arg(bruch.width())
+                                .arg(bruch.height())));
         QVERIFY(jpegAusDaten("GIF89a this is no jpeg").isNull());
         QVERIFY(jpegLaden(dir.filePath("fehlt.JPG")).isNull());
     }
